The results-paste tests check which input, problems and left-out classes come back, but not which classes are reported as taken, which fields are reported as changed, or whether the text was cut. They also start from an editor whose number and date fields are empty, so nothing shows that a paste keeps a number it does not name, or clears one it refuses. Please cover these, along with 4等 and 5等, CR LF line breaks, the exact length limit and an editor year without digits. A stale number left in a field could cost a winner the prize.

The tests hand a pasted text to modNengajo::ReadResultsText and compare what comes back. In read(), the comparisons are on read.problems, read.input and read.leftOut. In refused(), they are on the same three members. ResultsRead also carries taken, changed and cut, and these two functions look at none of them. A reader that filled the fields correctly but reported the wrong classes or fields would pass both.

Those three members matter because they describe the paste to the rest of the program. The header documents taken as the classes whose numbers were taken, changed as the fields the text changed, and cut as the flag for a text longer than MaxResultsTextBytes. The editor probably uses changed to mark what the user has to compare with the page, so a wrong entry there would point the user at the wrong field.

The second weakness is the starting point. editorStart() sets a type, an era, a year and goods, and leaves the numbers and the dates empty. With empty number fields, a refused class and an untouched class look the same: both end as empty text. In the same way, a reader that wiped every field before filling some of them would go unnoticed as far as the numbers and dates are concerned.

I want the expectations for taken and changed to come from the changes column that each row already has. Adding two more columns to every row would repeat the same facts and could drift apart from them. The changes already say which numbers arrive and which year or date fields move, so two small helpers can derive the rest, and each existing row gains the checks without being touched.

For the classes, classesNumbered() applies the changes to an empty DataEditInput through testsupport::editedInput and lists each class that then has numbers. This reuses the helper the tests already trust to interpret a change, so I need no second parser for names such as txtNumbers_2. It also handles an emptied field properly: the change txtNumbers_1= gives no numbers, so 2等 is not expected among the classes taken.

For the fields, fieldsNamed() maps the control names to DataEditField. The era has no enumerator of its own, so cboEra and txtYear both map to DataEditField::Year, and that field is listed once. Goods have no enumerator either, so a goods change adds nothing by itself. In the row I add for goods, the class's numbers change too, so the class still appears through its numbers field.

I compare changed after sorting it. The header says the list is in the order of the fields, but its description names the numbers before the year, while the enumeration puts Year before Numbers1. I do not want a test to settle which reading is meant, so these checks pin down which fields are reported, and how often, and leave the order open.

The filled editor is a separate starting input, filledEditor(), built from editorStart() with numbers for all five classes and all three dates. Changing editorStart() itself would have altered the meaning of every expectation that uses it. With the new input, the text 1等 455756 must replace 176357 with 455756 and leave 2832, 86 65 32, 321, 98 and the dates in place. From the old start, the last seven number and date values simply do not exist, so their loss could not show.

The refused class is the case I care about most. Given 2等 下4けた 455756, the stated four digits and the six digits found disagree. From editorStart() the 2等 field is empty before and after, which proves nothing. From filledEditor() it holds 2832 beforehand and has to be empty afterwards, because the header says a problem empties a class's numbers. The field must also count as changed although the class is not taken. Leaving last year's 2832 beside freshly read numbers would be the dangerous outcome.

Two more rows over the filled editor expect no change at all: one has a draw day and a year but no class, and the other names only 6等, which a data file cannot hold. Both must give empty lists for the classes taken and the fields changed. I leave out the case of a class named with nothing but counts beside it, since the documented contract does not say clearly whether an existing number then stays.

The limit needs exact sizes. The result line 1等 455756 with its line break takes 12 bytes in UTF-8, so 1048564 of the 1048576 bytes remain. That is 349521 three-byte characters and one blank. This text must not be reported as cut, and one more blank must make it so. The whole text has only 349532 UTF-16 units, so the second row also fails a reader that measures QString::size() instead of bytes. In both rows 1等 stands at the start and must still be read as 455756.

The remaining inputs are small. A text naming 1等 to 5等 fills all five number fields, with three digits for 3等, and its summary should read as one span, １等から５等, by the same wording as the existing １等から３等 row. A text with CR LF line breaks must give the same numbers as one with plain line feeds, because pasted text can carry either.

For the editor's year, the rows beside the new one have years that are valid, out of range or missing, and the check looks at strDrawDate alone. I add a year written 九, which is no decimal number, so the draw day cannot be placed and stays empty. I also check that 1等 is taken in every row, and that DrawDate is among the changed fields exactly when a date was filled in. Otherwise a day that was dropped could still be announced as changed.

Finally, read() reads each text a second time over its own result and expects the same input. A user can press the button twice, and goods or numbers must not pile up when that happens. Two comments also need mending: the one that says every read starts from editorStart(), and the one on the class that lists what is compared. No existing expectation is loosened, and all the new ones rest on the header's contract or on results the present rows already establish.

@@ -8,6 +8,9 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -15,8 +18,8 @@
 // The editor as it opens on a day of 令和9: last year's goods, no numbers.
 DataEditInput editorStart()
 {
-    // Every read in this file starts from this input, and each expected result is this input with
-    // the listed field=value changes applied by testsupport::editedInput.
+    // Reads start from this input unless a test says otherwise, and each expected result is the
+    // starting input with the listed field=value changes applied by testsupport::editedInput.
     DataEditInput input;
     input.strType = u"年賀状"_s;
     input.strEra = u"令和"_s;
@@ -28,12 +31,79 @@
 // 令和8 as every shape below gives it, without goods.
 const QStringList Reiwa8Numbers {u"txtNumbers_0=455756"_s, u"txtNumbers_1=5037"_s, u"txtNumbers_2=73 44 84"_s};
 
+// The editor with numbers for every class and all its days filled in before the paste.
+DataEditInput filledEditor()
+{
+    return testsupport::editedInput(editorStart(),
+        QStringList {u"txtNumbers_0=176357"_s, u"txtNumbers_1=2832"_s, u"txtNumbers_2=86 65 32"_s,
+            u"txtNumbers_3=321"_s, u"txtNumbers_4=98"_s, u"txtDrawDate=2027/1/18"_s, u"txtExchangeFrom=2027/1/19"_s,
+            u"txtExchangeTo=2027/7/20"_s});
+}
+
 using Problems = QList<DataEditProblem>;
 
+// The classes a read says it took (1 is 1等).
+QList<int> classesTaken(const ResultsRead &read)
+{
+    QList<int> classes;
+    for (int k = 0; k < DataEditInput::ClassCount; ++k) {
+        if (read.taken[k])
+            classes.append(k + 1);
+    }
+    return classes;
+}
+
+// The classes a row's changes give numbers to; a class whose field they empty is not among them.
+QList<int> classesNumbered(const QStringList &changes)
+{
+    const DataEditInput input = testsupport::editedInput(DataEditInput {}, changes);
+    QList<int> classes;
+    for (int k = 0; k < DataEditInput::ClassCount; ++k) {
+        if (!input.strNumbers[k].isEmpty())
+            classes.append(k + 1);
+    }
+    return classes;
+}
+
+// The fields a read says it changed, sorted: the tests compare which they are, not their order.
+QList<DataEditField> fieldsChanged(const ResultsRead &read)
+{
+    QList<DataEditField> fields = read.changed;
+    std::sort(fields.begin(), fields.end());
+    return fields;
+}
+
+// The fields a row's changes name, sorted, each once. The era belongs to the year's field; goods
+// have no field of their own, and no row changes them without the numbers of their class.
+QList<DataEditField> fieldsNamed(const QStringList &changes)
+{
+    const QList<std::pair<QString, DataEditField>> names {
+        {u"cboEra="_s, DataEditField::Year},
+        {u"txtYear="_s, DataEditField::Year},
+        {u"txtNumbers_0="_s, DataEditField::Numbers1},
+        {u"txtNumbers_1="_s, DataEditField::Numbers2},
+        {u"txtNumbers_2="_s, DataEditField::Numbers3},
+        {u"txtNumbers_3="_s, DataEditField::Numbers4},
+        {u"txtNumbers_4="_s, DataEditField::Numbers5},
+        {u"txtDrawDate="_s, DataEditField::DrawDate},
+        {u"txtExchangeFrom="_s, DataEditField::ExchangeFrom},
+        {u"txtExchangeTo="_s, DataEditField::ExchangeTo},
+    };
+    QList<DataEditField> fields;
+    for (const auto &[name, field] : names) {
+        for (const QString &change : changes) {
+            if (change.startsWith(name) && !fields.contains(field))
+                fields.append(field);
+        }
+    }
+    return fields;
+}
+
 } // namespace
 
-// Each test reads a pasted text with modNengajo::ReadResultsText and compares the resulting input,
-// problems and left-out classes with the row's expectations.
+// Each test reads a pasted text with modNengajo::ReadResultsText and compares what came of it with
+// the row's expectations: the input, the problems, the classes taken and left out, the fields
+// changed, whether the text was cut, or the summary made of them.
 class tst_ResultsText : public QObject
 {
     Q_OBJECT
@@ -80,6 +150,13 @@
         QTest::newRow("several numbers in one cell, by commas and blanks")
             << u"1等 455756\n2等 5037\n3等 73,44,84\n"_s << Reiwa8Numbers;
 
+        // Every class a data file can hold, with three digits for 3等.
+        QTest::newRow("all five classes")
+            << u"1等 455756\n2等 5037\n3等 442\n4等 73 44\n5等 84\n"_s
+            << QStringList {u"txtNumbers_0=455756"_s, u"txtNumbers_1=5037"_s, u"txtNumbers_2=442"_s,
+                   u"txtNumbers_3=73 44"_s, u"txtNumbers_4=84"_s};
+        QTest::newRow("lines ending in CR LF") << u"1等 455756\r\n2等 5037\r\n3等 73 44 84\r\n"_s << Reiwa8Numbers;
+
         // How the classes and their digits are written.
         QTest::newRow("full-width digits, 等級, 6桁, 下N桁, half-width ｹﾀ")
             << u"１等級　6桁　４５５７５６\n２等級　下４ｹﾀ　５０３７\n３等級　下２桁　７３　４４　８４"_s
@@ -147,6 +224,12 @@
         QCOMPARE(read.problems, Problems {});
         QCOMPARE(read.input, testsupport::editedInput(editorStart(), changes));
         QVERIFY(read.leftOut.isEmpty());
+        QVERIFY(!read.cut);
+        // What the read reports agrees with what it filled in.
+        QCOMPARE(classesTaken(read), classesNumbered(changes));
+        QCOMPARE(fieldsChanged(read), fieldsNamed(changes));
+        // The same text pasted once more over its own result changes nothing further.
+        QCOMPARE(modNengajo::ReadResultsText(text, read.input).input, read.input);
     }
 
     // What is not taken: a class whose digits disagree, numbers that are
@@ -230,6 +313,78 @@
         QCOMPARE(read.input, testsupport::editedInput(editorStart(), changes));
         QCOMPARE(read.problems, problems);
         QCOMPARE(read.leftOut, leftOut);
+        // A refused class is not reported as taken, and none of these texts is too long.
+        QCOMPARE(classesTaken(read), classesNumbered(changes));
+        QVERIFY(!read.cut);
+    }
+
+    // A paste over fields already filled in: what the text names is replaced, a
+    // class it names but that is refused is emptied, the rest stays.
+    void overFilledEditor_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("changes");
+        QTest::addColumn<Problems>("problems");
+
+        QTest::newRow("one class named") << u"1等 455756"_s << QStringList {u"txtNumbers_0=455756"_s} << Problems {};
+        QTest::newRow("one class named with its goods")
+            << u"1等\t455756\t現金30万円"_s
+            << QStringList {u"txtNumbers_0=455756"_s, u"txtSyouhin_0=現金30万円"_s} << Problems {};
+        // 4等 and 5等 are not in the text and keep their numbers.
+        QTest::newRow("three classes, the year and the days")
+            << u"令和8年用お年玉付年賀はがき 当せん番号\n抽せん日：2026年1月19日（月）\n"
+               "1等 455756\n2等 5037\n3等 73 44 84\n"
+               "賞品の引換期間：2026年1月20日（火）～7月21日（火）"_s
+            << Reiwa8Numbers
+                + QStringList {u"txtYear=8"_s, u"txtDrawDate=2026/1/19"_s, u"txtExchangeFrom=2026/1/20"_s,
+                    u"txtExchangeTo=2026/7/21"_s}
+            << Problems {};
+        // The old 2等 must not stay beside the new 1等 and 3等 as if it had been read with them.
+        QTest::newRow("a refused class")
+            << u"1等 455756\n2等 下4けた 455756\n3等 73 44 84"_s
+            << QStringList {u"txtNumbers_0=455756"_s, u"txtNumbers_1="_s, u"txtNumbers_2=73 44 84"_s}
+            << Problems {{numbersField(1), u"下4桁とありますが「455756」は6桁のため、読み取りませんでした"_s}};
+        QTest::newRow("no class named")
+            << u"今日は抽せん日：2026年1月19日です。令和8年用の年賀はがきは455756枚売れました。"_s << QStringList {}
+            << Problems {};
+        QTest::newRow("only a class a data file cannot hold")
+            << u"6等 下2けた 12"_s << QStringList {} << Problems {};
+    }
+    void overFilledEditor()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, changes);
+        QFETCH(Problems, problems);
+        const ResultsRead read = modNengajo::ReadResultsText(text, filledEditor());
+        QCOMPARE(read.input, testsupport::editedInput(filledEditor(), changes));
+        QCOMPARE(read.problems, problems);
+        QCOMPARE(classesTaken(read), classesNumbered(changes));
+        // An emptied field counts as changed, though its class was not taken.
+        QCOMPARE(fieldsChanged(read), fieldsNamed(changes));
+    }
+
+    // The limit is in bytes of UTF-8, and a text of exactly that length is read whole.
+    void cut_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("cut");
+
+        // Characters of three bytes, then blanks of one, fill the text up to the last byte.
+        const QString result = u"1等 455756\n"_s;
+        const qsizetype room = modNengajo::MaxResultsTextBytes - result.toUtf8().size();
+        const QString full = result + QString(room / 3, u'あ') + QString(room % 3, u' ');
+        QTest::newRow("exactly the limit") << full << false;
+        QTest::newRow("one byte over the limit") << full + u' ' << true;
+    }
+    void cut()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, cut);
+        const ResultsRead read = modNengajo::ReadResultsText(text, editorStart());
+        QCOMPARE(read.cut, cut);
+        // The class at the beginning is read either way.
+        QCOMPARE(classesTaken(read), QList<int> {1});
+        QCOMPARE(read.input.strNumbers[0], u"455756"_s);
     }
 
     // A day without its year is in the year the editor holds: only a year it
@@ -249,6 +404,8 @@
         QTest::newRow("beyond a 32-bit year") << u"令和"_s << u"2147483000"_s << QString();
         QTest::newRow("0") << u"令和"_s << u"0"_s << QString();
         QTest::newRow("none") << u"令和"_s << QString() << QString();
+        // Nor is a year that is not written in digits.
+        QTest::newRow("no digits") << u"令和"_s << u"九"_s << QString();
     }
     void yearOfTheEditor()
     {
@@ -260,6 +417,9 @@
         // The draw day in this text has no year, so only the editor's era and year can place it.
         const ResultsRead read = modNengajo::ReadResultsText(u"1等 455756\n抽せん日 1月19日"_s, current);
         QTEST(read.input.strDrawDate, "drawDate");
+        // The day is reported as changed only when it was filled in; 1等 is read in any case.
+        QCOMPARE(read.changed.contains(DataEditField::DrawDate), !read.input.strDrawDate.isEmpty());
+        QCOMPARE(classesTaken(read), QList<int> {1});
     }
 
     // The line under the button: the classes read, those refused, those left out, a text cut.
@@ -271,6 +431,8 @@
         // row are worded as a span with から.
         QTest::newRow("１等から３等") << u"1等 455756\n2等 5037\n3等 73 44 84"_s
                                       << u"１等から３等を読み取りました。番号を確かめてから保存してください。"_s;
+        QTest::newRow("１等から５等") << u"1等 455756\n2等 5037\n3等 442\n4等 73 44\n5等 84"_s
+                                      << u"１等から５等を読み取りました。番号を確かめてから保存してください。"_s;
         // A refused class is named in the summary, and the reason is shown under its field.
         QTest::newRow("two, one refused")
             << u"1等 455756\n2等 5037\n3等 下2けた 123"_s
